The table of automation modules is awkward to extend and fragile at start-up. The tables module is built as an addition module and then has to overwrite texts that do not belong to it. The module to 5 is built first but listed fifth, away from its place in the page order. The table must also not be requested before this file's text constants exist, or entries copy unready texts. I want each module described in one place, in page order, with no dependence on those constants. Texts, keys, colours, behaviour and order must stay exactly as they are.

The table has six entries, and all of them currently go through addition(). That function takes seven positional arguments, three of which are neighbouring strings: title, startText and help. It copies the shared facts for the page and then fills the texts, the accepted keys, the late-answer line and the look. This suits the addition and subtraction modules, but not the multiplication tables, which are a different kind of drill.

The tables() function shows the mismatch. It calls addition() for page 5 and then carries a comment warning that its own values must come afterwards, because the texts are already filled. So the tables module briefly holds addition texts and is correct only as long as every one of them is overwritten. If someone later gives addition() another text meant for sums, the tables would pick it up silently.

The second awkward spot is the list in modules(). The entries to5 and to10 are built before the list, because each needs one flag set, and the others are written inside a long chain of insertions. A comment has to explain why to5 is built first but goes in fifth. Anyone who wants to know what module 44 is has to read two places and match them up.

The third problem is start-up order. PracticeStartText and kHelp are QString objects at namespace scope, so they are constructed during dynamic initialisation. The comment in modules() says that the first call must come after that. Within this file the order is fixed, but C++ does not fix it relative to the ordinary namespace-scope constants of another source file. A static object elsewhere that looks up a module could therefore run first.

The consequence would last for the whole run, because the list is a function-local static and is built once. Suppose such an early lookup asks for page 45. The present code copies PracticeStartText into practiceStartText before that constant is constructed, which is formally undefined and in practice probably yields an empty string. The start balloon of that module would then stay empty, even though the constant itself becomes correct moments later. Callers do look modules up by page and also walk the whole list, so nothing about these functions suggests that the moment of the first call matters.

I solve the start-up problem by letting the common texts come from two small functions, practiceStart() and helpText(). QStringLiteral inside a function needs no constructed namespace object, so the early lookup for page 45 gets the full text, "Vul het antwoord in en druk dan op Enter. ", followed by the line break and "Klik hier om te beginnen." PracticeStartText has to remain, since it is declared for use by other files, so I define it from practiceStart(). That keeps the wording in a single place. Its definition moves below the unnamed namespace, because the function it calls lives there.

Repeating the literal in addition() would also remove the dependence, but then the exported constant and the table could drift apart. Turning PracticeStartText itself into a function would change a public name, which is not worth it for a problem internal to this file.

For the structure, I split addition() in two. A new moduleOf() takes what every module has: the page facts, the title, the ordinary help text, the background, the motif and the column count. addition() calls it and adds the test and practice start texts, the all-done help, the sum keys and the late-answer line. tables() calls moduleOf() directly and sets its own test start text. It no longer passes through sum texts, so the comment about order of assignment has no reason to exist.

The alternative is to keep addition() as the base and only tidy its parameters. That would leave the tables inheriting from the wrong template, so I prefer the split. It does put one obligation on tables(): any field that addition() still fills itself must now be set by tables() itself. The practice start text and the all-done help clearly are, right after its creation. The sum keys and the late-answer line are probably assigned further down in the same function, and I have to check that, because those fields would otherwise keep their empty defaults.

addition() also stops taking a finished start sentence. It takes the name of the sums and passes it to testStart() itself, so the five calls no longer repeat that wrapper. The help parameter disappears too, because only the module to 20 deviates. That entry appends its extra line after insertion: page 40 has "Vul het antwoord in en druk op Enter.", a carriage return and "Doe je best." both before and after. For page 41 the name remains "moeilijke sommen tot 20" while the title remains the longer phrase ending in "over het tiental". I therefore keep title and name as separate arguments instead of deriving one from the other.

In modules() I insert the entries one after another in page order: 5, 39, 40, 41, 44, 45. Where a module differs, the statement directly after its insertion sets the difference through list.last(). Page 39 gets balloonClickHidesCross, page 40 gets the extra help line and page 44 gets plannedPracticeOkByScore. One function per module would read well too, but it would add five small functions for entries that mostly need a single call. Using last() is safe here because the list is local, not yet shared, and has just received an element.

The facts still come from FindModuleFacts(), whose result is dereferenced, so a page it does not know remains a programming error, as it is now. Whether that function is itself safe during static initialisation depends on its own file and still has to be checked. My comment therefore promises independence only from the constants of this file. I also amend the remark about header defaults, because a field may now be set by the caller of moduleOf() as well as inside it.

A test should pin the table as data: the page order, then title, texts, keys, background, motif and columns for each entry. The useful cases are the odd ones. Page 5 must keep its practice text without the space before the line break, while page 39 must equal PracticeStartText, which has that space. Page 40 must be the only entry with the extra help line, and the single flags on pages 39 and 44 must not spill onto their neighbours. The early lookup is harder to test reliably, since it depends on link order, so for that I rely on the table no longer reading any namespace-scope QString of this file.

@@ -1,7 +1,7 @@
 /*
- * Builds the fixed table of automation modules and looks entries up by screen number. addition()
- * fills a module from the shared facts and the common texts; tables() and some single entries then
- * override the fields in which they differ. modules() owns the finished list, and the lookup
+ * Builds the fixed table of automation modules and looks entries up by screen number. moduleOf()
+ * fills in what every module has; addition() and tables() add what belongs to their own kind, and
+ * modules() sets what is special to one entry. modules() owns the finished list, and the lookup
  * functions hand out pointers into it, which stay valid because the list is not changed once
  * built.
  */
@@ -9,10 +9,18 @@
 
 namespace vnt::automation {
 
-const QString PracticeStartText =
-    QStringLiteral("Vul het antwoord in en druk dan op Enter. \r\nKlik hier om te beginnen.");
+namespace {
 
-namespace {
+// The common texts are functions, so that the table does not depend on when a constant of this
+// file is constructed.
+QString practiceStart() {
+    return QStringLiteral("Vul het antwoord in en druk dan op Enter. "
+                          "\r\nKlik hier om te beginnen.");
+}
+
+QString helpText() {
+    return QStringLiteral("Vul het antwoord in en druk op Enter.");
+}
 
 // The name of the sums lands in mid-sentence: "sommen tot 5" gives "met de sommen tot 5." followed
 // by the line that asks for a click.
@@ -21,25 +29,32 @@
            QStringLiteral(". \r\nKlik hier om te beginnen.");
 }
 
-const QString kHelp = QStringLiteral("Vul het antwoord in en druk op Enter.");
-
-// An addition and subtraction module: the template with its own constants.
-AutomationModule addition(int page, const QString& title, const QString& startText,
-                          const QString& help, TColor background, ModuleMotif motif, int columns) {
+// What every module has: the facts of its screen, a title, the help text and its look.
+AutomationModule moduleOf(int page, const QString& title, TColor background, ModuleMotif motif,
+                          int columns) {
     AutomationModule m;
     // Assigns only the ModuleFacts part; the module's own fields keep their header defaults until
-    // set below. page must be one that FindModuleFacts knows, as its result is dereferenced here.
+    // set below or by the caller. page must be one that FindModuleFacts knows, as its result is
+    // dereferenced here.
     static_cast<ModuleFacts&>(m) = *FindModuleFacts(page);
     m.title = title;
-    m.testStartText = startText;
-    m.practiceStartText = PracticeStartText;
-    m.helpText = help;
+    m.helpText = helpText();
+    m.background = background;
+    m.motif = motif;
+    m.matrixColumns = columns;
+    return m;
+}
+
+// An addition and subtraction module: the texts and keys that these modules share. sums is the
+// name of the sums as testStart() takes it.
+AutomationModule addition(int page, const QString& title, const QString& sums, TColor background,
+                          ModuleMotif motif, int columns) {
+    AutomationModule m = moduleOf(page, title, background, motif, columns);
+    m.testStartText = testStart(sums);
+    m.practiceStartText = practiceStart();
     m.allDoneHelpText = QStringLiteral("\rJe bent klaar.\rKlik op Stop.");
     m.sumKeys = QStringLiteral("0123456789-><=+x:,");
     m.lateTestLine = QStringLiteral("%1 (buiten de tijd)");
-    m.background = background;
-    m.motif = motif;
-    m.matrixColumns = columns;
     return m;
 }
 
@@ -54,12 +69,10 @@
 constexpr TColor kMint = 0x00E0ECC8;   // the tables: a soft sea green
 
 AutomationModule tables() {
-    AutomationModule m =
-        addition(5, QStringLiteral("tafels"),
-                 QStringLiteral("Ik ga je toetsen om te kijken hoe ver je bent met de tafels. "
-                                "\r\nKlik hier om te beginnen."),
-                 kHelp, kMint, ModuleMotif::Grid, 11);
-    // addition() has already filled these texts, so the tables' own values must come after it.
+    AutomationModule m = moduleOf(5, QStringLiteral("tafels"), kMint, ModuleMotif::Grid, 11);
+    m.testStartText =
+        QStringLiteral("Ik ga je toetsen om te kijken hoe ver je bent met de tafels. "
+                       "\r\nKlik hier om te beginnen.");
     m.practiceStartText =
         QStringLiteral("Vul het antwoord in en druk dan op Enter.\r\nKlik hier om te beginnen.");
     m.allDoneHelpText = QStringLiteral("\r\nKlik op de knop Stop.");
@@ -76,37 +89,34 @@
 }
 
 const QList<AutomationModule>& modules() {
-    // Built once, at the first call. That call must come after PracticeStartText and kHelp are
-    // constructed, since the entries copy them.
+    // Built once, at the first call. The common texts come from functions, so that call may come
+    // before the constants of this file are constructed.
     static const QList<AutomationModule> all = [] {
         QList<AutomationModule> list;
-        AutomationModule to5 = addition(44, QStringLiteral("optellen en aftrekken tot 5"),
-                                        testStart(QStringLiteral("sommen tot 5")), kHelp, kMeadow,
-                                        ModuleMotif::Dots, 7);
-        to5.plannedPracticeOkByScore = true;
-        AutomationModule to10 = addition(39, QStringLiteral("optellen en aftrekken tot 10"),
-                                         testStart(QStringLiteral("sommen tot 10")), kHelp, kSand,
-                                         ModuleMotif::Blocks, 11);
-        to10.balloonClickHidesCross = true;
-        // The order is by page: 5, 39, 40, 41, 44, 45. That is why to5, though built first, goes
-        // in as the fifth entry.
-        list << tables() << to10
-             << addition(40, QStringLiteral("optellen en aftrekken tot 20"),
-                         testStart(QStringLiteral("sommen tot 20")),
-                         kHelp + QStringLiteral("\rDoe je best."), kLilac, ModuleMotif::Ladder, 10)
-             << addition(41, QStringLiteral("optellen en aftrekken tot 20 over het tiental"),
-                         testStart(QStringLiteral("moeilijke sommen tot 20")), kHelp, kPeach,
-                         ModuleMotif::Bridge, 9)
-             << to5
-             << addition(45, QStringLiteral("optellen en aftrekken tot 100"),
-                         testStart(QStringLiteral("sommen tot 100")), kHelp, kSky,
-                         ModuleMotif::Hundred, 10);
+        // The order is by page: 5, 39, 40, 41, 44, 45. What is special to one addition module is
+        // set right after its entry.
+        list << tables();
+        list << addition(39, QStringLiteral("optellen en aftrekken tot 10"),
+                         QStringLiteral("sommen tot 10"), kSand, ModuleMotif::Blocks, 11);
+        list.last().balloonClickHidesCross = true;
+        list << addition(40, QStringLiteral("optellen en aftrekken tot 20"),
+                         QStringLiteral("sommen tot 20"), kLilac, ModuleMotif::Ladder, 10);
+        list.last().helpText += QStringLiteral("\rDoe je best.");
+        list << addition(41, QStringLiteral("optellen en aftrekken tot 20 over het tiental"),
+                         QStringLiteral("moeilijke sommen tot 20"), kPeach, ModuleMotif::Bridge, 9);
+        list << addition(44, QStringLiteral("optellen en aftrekken tot 5"),
+                         QStringLiteral("sommen tot 5"), kMeadow, ModuleMotif::Dots, 7);
+        list.last().plannedPracticeOkByScore = true;
+        list << addition(45, QStringLiteral("optellen en aftrekken tot 100"),
+                         QStringLiteral("sommen tot 100"), kSky, ModuleMotif::Hundred, 10);
         return list;
     }();
     return all;
 }
 
 } // namespace
+
+const QString PracticeStartText = practiceStart();
 
 const QList<const AutomationModule*>& automationModules() {
     static const QList<const AutomationModule*> all = [] {
